The code that appends to kvxerror.prg is duplicated. Both `fatal_error` and `error_line` ask for a unit, check whether they got one, write their records, and then close the unit themselves. Closing the log is thus a duty that each writer has to remember, and the rules for handling the log are spread over three functions. Make one place responsible for opening the log, reporting a failed open and closing the log, so that each writer states only which records it appends. Console output, log contents, the failure message and the program stop must stay exactly as they are.

`open_log` covers only the first half of using kvxerror.prg. It takes a free unit, opens the file in mode 3, and returns either the unit or `std::nullopt` after printing " Error opening kvxerror.prg. " with the code and the unit. The second half is left to its two users, `fatal_error` and `error_line`. Each of them tests the optional, writes with `Check::status`, and ends with the same `numio::close` call, using `Disposition::keep` and `Check::status`.

The duplication is small, but it concerns ownership. The function that opens the unit does not close it, and a bare `int` inside an optional does not tell the reader that somebody must. A third writer to the log would have to copy the test and the close, and forgetting the close would still compile. The two present users also express the same test differently: one puts the work inside an `if`, the other returns early. A reader has to compare them to see that they follow the same rule.

I want the whole sequence in one function, `append_to_log`, which opens the log, hands the unit to a callable and closes the unit afterwards. What really differs between the two users is the middle part. `fatal_error` writes three formatted lines with `write_line`, while `error_line` writes one list-directed record with `write_list`. These statements are not interchangeable, because a list-directed record starts with a blank of its own and a formatted line gets no added characters. Passing ready-made strings to a common function would therefore force one of them to imitate the other's format, whereas a callable lets each keep its own statement.

Two other shapes are possible. A `close_log` function beside `open_log` would shorten the close call, but it would leave the duty with every user. A small class that closes the unit in its destructor would remove that duty, but users would still have to test whether the open succeeded. In `fatal_error` it would also need an extra scope, since `numio::program_stop()` does not return and the log should be closed before it. A function template that takes a lambda handles both points with less code, and it needs no `std::function` for two local calls.

A successful call shows that the order is preserved. Take `error_line("disk full   ")`. Under the present lines the text is trimmed to "disk full" and printed with `console_list`, then the log is opened, one record is written with `write_list`, and the unit is closed. Under the new lines the trim and the console record come first as before, and `append_to_log` then opens, runs the lambda that makes the same `write_list` call, and closes. The lambda captures the trimmed `string_view` by value and runs before `error_line` returns, so the characters it refers to are still valid.

The failing open matters just as much. Suppose `open_text_file` gives code 1 on unit 3. Today `open_log` prints the message with 1 and 3 and returns nothing, `error_line` returns, and `fatal_error` skips its block and goes on to `program_stop`. With the new function the same message is printed with the same two numbers, the callable is not invoked, and no close is attempted. `fatal_error` still reaches `program_stop`, because that call stays outside the callable. Write failures also remain ignored, since every write and the close keep `Check::status`.

Once `open_log` is gone, `std::optional` has no remaining purpose here, so its include can go too. The new function stays in the unnamed namespace, and both public signatures are untouched. The programs that call `fatal_error`, directly or through `fatal_no_memory`, therefore need no change, and neither does the probe program that calls `error_line`.

A test should pin down behaviour rather than structure. After a fatal error, the log should hold the date, number and program lines in that order, and two successive `error_line` calls should leave two records in call order. With a log that cannot be opened, the console should show the failure message once, and a fatal error should still end in the ordinary program stop. The existing protocol tests probably cover part of this already, which I still have to check.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string>
 
 #include "progsvc/numio/numeric_io.h"
@@ -89,15 +88,20 @@
   return r;
 }
 
-// Opens kvxerror.prg for appending: its unit, or nothing after reporting the failure on the
-// console.
-std::optional<int> open_log() {
+// Appends to kvxerror.prg: calls write(unit) with the log open at its end, then closes the
+// unit. When the log cannot be opened, the failure is reported on the console and write is
+// not called.
+template <typename Write>
+void append_to_log(Write write) {
   const int unit = free_unit();
   int code = 0;
   open_text_file(unit, kLogFile, 3, code);
-  if (code == 0) return unit;
-  numio::console_list({" Error opening kvxerror.prg. ", code, unit});
-  return std::nullopt;
+  if (code != 0) {
+    numio::console_list({" Error opening kvxerror.prg. ", code, unit});
+    return;
+  }
+  write(unit);
+  numio::close(unit, numio::Disposition::keep, numio::Check::status);
 }
 
 }  // namespace
@@ -164,22 +168,18 @@
   numio::console_write(" " + report.date);
   numio::console_write(report.number);
   numio::console_write(report.program);
-  if (const std::optional<int> unit = open_log()) {
-    numio::write_line(*unit, report.date, numio::Check::status);
-    numio::write_line(*unit, report.number, numio::Check::status);
-    numio::write_line(*unit, report.program, numio::Check::status);
-    numio::close(*unit, numio::Disposition::keep, numio::Check::status);
-  }
+  append_to_log([&report](int unit) {
+    numio::write_line(unit, report.date, numio::Check::status);
+    numio::write_line(unit, report.number, numio::Check::status);
+    numio::write_line(unit, report.program, numio::Check::status);
+  });
   numio::program_stop();
 }
 
 void error_line(std::string_view text) {
   text = trim_right(text);
   numio::console_list({text});
-  const std::optional<int> unit = open_log();
-  if (!unit) return;
-  numio::write_list(*unit, {text}, numio::Check::status);
-  numio::close(*unit, numio::Disposition::keep, numio::Check::status);
+  append_to_log([text](int unit) { numio::write_list(unit, {text}, numio::Check::status); });
 }
 
 }  // namespace kvx
